The tests that run every kind of worksheet through the shared job compare the printed text, but never what the printer is told about the job. A wrong kind, operation, problem count, parameter or seed there would go unnoticed, although that record is what lets a sheet be identified and made again. Please cover it for every kind and operation, at the smallest and largest counts and in a whole run. Also cover when a sheet counts as complete: on a normal run, when the printer fails partway, and when the answer key is printed too.

The whole-run test ends by comparing the printed title with `addition_title` and by looking for the ordering text on the last screen. Those checks concern what a person reads on paper and on the screen. The printer also receives a `PrintJob` before its first byte, and these lines never look at its contents.

That record matters because `PrintJob` is how a destination learns which sheet it holds. It carries the kind, the operation, the title, the problem count and a `SheetMaking`, whose declared purpose is to let the sheet be made again. If the shared job filled one of those values wrongly, the paper could still be perfect while the record described another sheet.

A concrete case is decimals with addition. The table's answers give 2 digits for the first number, 1 for the second and 1 decimal place. Suppose the two digit counts are swapped in `making`. Under the present lines the whole run still finds "ARITHMETIC - ADDITION OF DECIMALS" on the printed page and the ordering text on the screen, so it passes. With the new check, `first_digits` is expected to be 2 and arrives as 1, so the test fails and names the field.

The expected parameters differ from kind to kind, so they belong in `KindFacts` beside the other values the skeleton leaves to a kind. I add a `making` member of type `SheetMaking` at the end of the struct. At the end, each table row gains one initializer and no existing positional value moves.

I considered deriving the expected numbers from the typed answers. That would mean parsing strings such as "20\r" and knowing which question each one answers, which repeats the form logic in the test. Stating the values is shorter and independent: 2 and 1 for whole numbers and integers, 2, 1 and 1 for decimals, and 20 and 15 for fractions. Designated initializers name each number, and the fields left out keep their default of 0, which is what `SheetMaking` documents for parameters a kind does not use.

The seed cannot sit in the table, because it belongs to a run and not to a kind. `ScriptedRandom` already records every seed it receives, so the check compares `making.seed` with the last one recorded. That pins the useful property, namely that the seed told to the printer is the one the draws came from, without assuming how the job chooses it.

The operation needs its own words. `kOperationWords` holds "Add", "Subtract" and so on for the title line, whereas `PrintJob` uses "addition", "subtraction", "multiplication" and "division". I could call `OperationName`, but the job probably calls it too, and then a wrong word would agree with itself. A small literal array, `kOperationNames`, keeps the expectation separate.

The checks go into one fixture function, `ExpectSheetTold`, because the whole-run test and the new cases need the same comparison. It asserts that there is exactly one job before it reads that job, so a missing job gives a clear failure and not an out-of-range access. It compares the fields of `making` one at a time, since a failed comparison of the whole struct would not say which number is wrong.

For the title, the table holds only the addition text. For addition the function therefore requires `sheet_title` to equal `addition_title`. For every operation it requires the title to be non-empty and to occur in the printed bytes, which ties the record to the paper without three more titles per kind. The sheet number is drawn at random, so I only require the documented range of 0 to 999. I leave `description` unchecked, because its wording for kinds other than whole numbers still has to be confirmed.

Counts need care at the ends of the range. The new case runs 3 and 99, the least and the most that the count entry accepts, for all four operations. With 99 the record must say 99 problems, and with 3 it must say 3. An error that only shows on a sheet of several pages, such as reporting the problems of one page, passes at 3 and fails at 99.

The other half of the record is its timing. `MemoryPrinter` marks where the bytes stood when the sheet was declared complete and where the job ended. A normal run should have both marks, with completion after the job's first byte and no later than its end. I assert that the optional values are present before I read them.

The failure case is where the completion mark is worth most. I let the printer fail after two writes, which falls within the page header, and expect the run to throw. The job must already have been told, with its kind and count, while neither completion nor end may be marked. `PrinterDevice` promises this when it says that `EndJob` is not called if a run stops in the middle of a job. I use `EXPECT_ANY_THROW` because the includes of this file do not bring in the fault type by name, and the marks are the subject here.

The option `answer_key_on_printer` prints the key in the same job after the sheet, and it must not turn the worksheet into a job of answer keys. I run twelve problems with the option off and on, apply the same checks to both, and compare the number of bytes between completion and end. A plain greater-than is deliberate. Some plans send a closing page eject even without a printed key, so zero bytes would be a wrong expectation for the first run, and the exact length of the key page belongs to tests of the key itself.

Only tests change, and `shell/services.h` already arrives through the support header for the fakes, so no new include is needed. The opening comment lists what this file covers, so it gains a mention of what the printer is told. The existing checks in the whole run stay as they are, and the shared comparison for addition with 3 problems comes after them.

@@ -1,7 +1,8 @@
 // The job behaviour every kind shares through the skeleton, run on each real
 // kind: the operation bar and Menu, the title line of each operation, the
 // counts that are refused or leave the job, Esc at the printer prompt, the
-// pauses and the last status line of a sheet, and the way in from the main
+// pauses and the last status line of a sheet, what the printer is told of
+// the sheet and when it is complete, and the way in from the main
 // menu. Where the skeleton lets a kind differ, the kind's value is in the
 // table below; each kind's own rules are tested in tests/kinds/.
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
   int count_row;                            // of the count entry, field in columns 44 to 47
   std::string addition_title;               // line 3 of an addition sheet's first page
   std::vector<double> pauses_of_twelve[4];  // by operation, for 12 problems
+  // `answers` as the printer is told them, 0 for what the kind does not ask.
+  // The seed belongs to a run, not to a kind: it is not given here.
+  SheetMaking making;
 };
 
 const KindFacts kFacts[] = {
@@ -57,7 +61,8 @@
      10,
      "ARITHMETIC - WHOLE NUMBER ADDITION",
      // Division has no pause by count after the key.
-     {{9, 12, 4}, {9, 12, 4}, {9, 12, 4}, {9, 12}}},
+     {{9, 12, 4}, {9, 12, 4}, {9, 12, 4}, {9, 12}},
+     {.first_digits = 2, .second_digits = 1}},
     {"integer",
      "2",
      "   1. Add   2. Subtract   3. Multiply   4. Divide   5. Menu     INTEGERS        ",
@@ -68,7 +73,8 @@
      {"2", "1"},
      10,
      "ARITHMETIC - ADDITION OF INTEGERS",
-     {{9, 12, 4}, {9, 12, 4}, {9, 12, 4}, {9, 12, 4}}},
+     {{9, 12, 4}, {9, 12, 4}, {9, 12, 4}, {9, 12, 4}},
+     {.first_digits = 2, .second_digits = 1}},
     {"decimal",
      "3",
      "   1. Add   2. Subtract   3. Multiply   4. Divide   5. Menu     DECIMALS        ",
@@ -80,7 +86,8 @@
      11,
      "ARITHMETIC - ADDITION OF DECIMALS",
      // Division pauses 12 seconds before the printing pause.
-     {{9, 12, 4}, {9, 12, 4}, {9, 12, 4}, {12, 9, 12, 4}}},
+     {{9, 12, 4}, {9, 12, 4}, {9, 12, 4}, {12, 9, 12, 4}},
+     {.first_digits = 2, .second_digits = 1, .places = 1}},
     {"fraction",
      "4",
      "   1. Add   2. Subtract   3. Multiply   4. Divide   5. Menu     FRACTIONS       ",
@@ -91,10 +98,14 @@
      {"20\r", "15\r"},
      10,
      "ARITHMETIC - ADDITION OF FRACTIONS",
-     {{9, 12, 4}, {9, 12, 4}, {9, 12, 4}, {9, 12, 4}}},
+     {{9, 12, 4}, {9, 12, 4}, {9, 12, 4}, {9, 12, 4}},
+     {.max_denominator = 20, .max_numerator = 15}},
 };
 
 constexpr const char* kOperationWords[] = {"Add", "Subtract", "Multiply", "Divide"};
+// The operations as the printer is told them.
+constexpr const char* kOperationNames[] = {"addition", "subtraction", "multiplication",
+                                           "division"};
 
 class EveryKindJob : public ::testing::TestWithParam<KindUnderTest> {
  protected:
@@ -117,6 +128,37 @@
   void ChooseAndAnswer(TestRig& rig, Operation operation) {
     rig.keys.Type(std::to_string(OperationKey(operation)));
     for (const std::string& answer : facts_->answers) rig.keys.Type(answer);
+  }
+
+  // Checks that the run printed one job and told the printer which sheet it
+  // is: the kind, the operation, the title on the paper, the count, and the
+  // answers and the seed the sheet was made from.
+  void ExpectSheetTold(const TestRig& rig, Operation operation, int count) {
+    ASSERT_EQ(rig.printer_device.jobs().size(), 1u);
+    const PrintJob& told = rig.printer_device.jobs()[0].job;
+    EXPECT_EQ(told.kind, GetParam().slug);
+    EXPECT_EQ(told.operation, kOperationNames[OperationKey(operation) - 1]);
+    EXPECT_EQ(told.problem_count, count);
+    EXPECT_FALSE(told.answer_keys);
+    EXPECT_GE(told.sheet_number, 0);
+    EXPECT_LE(told.sheet_number, 999);
+
+    EXPECT_FALSE(told.sheet_title.empty());
+    EXPECT_NE(rig.printer_device.bytes().find(told.sheet_title), std::string::npos)
+        << told.sheet_title;
+    if (operation == Operation::kAdd) {
+      EXPECT_EQ(told.sheet_title, facts().addition_title);
+    }
+
+    // Field by field, so that a failure names the parameter.
+    const SheetMaking& asked = facts().making;
+    EXPECT_EQ(told.making.first_digits, asked.first_digits);
+    EXPECT_EQ(told.making.second_digits, asked.second_digits);
+    EXPECT_EQ(told.making.places, asked.places);
+    EXPECT_EQ(told.making.max_denominator, asked.max_denominator);
+    EXPECT_EQ(told.making.max_numerator, asked.max_numerator);
+    ASSERT_FALSE(rig.random.seeds().empty());
+    EXPECT_EQ(told.making.seed, rig.random.seeds().back());
   }
 
   const KindFacts& facts() const { return *facts_; }
@@ -274,6 +316,70 @@
   EXPECT_EQ(lines[2], At({{40 - static_cast<int>(title.size()) / 2, title}}));
   EXPECT_NE(rig.screen.ToString().find("Additional copies of DRILLSMITH may be ordered from:"),
             std::string::npos);
+  ExpectSheetTold(rig, Operation::kAdd, 3);
+}
+
+// The least and the most problems a sheet can have.
+TEST_P(EveryKindJob, ThePrinterIsToldWhichSheetItPrints) {
+  for (Operation operation : kOperations) {
+    for (int count : {3, 99}) {
+      TestRig rig;
+      ChooseAndAnswer(rig, operation);
+      rig.keys.Type(std::to_string(count) + "\r").Type(" ");
+      Run(rig);
+      SCOPED_TRACE(::testing::Message() << "operation " << operation << ", count " << count);
+      ExpectSheetTold(rig, operation, count);
+      ASSERT_EQ(rig.printer_device.jobs().size(), 1u);
+      const auto& mark = rig.printer_device.jobs()[0];
+      ASSERT_TRUE(mark.complete.has_value());
+      ASSERT_TRUE(mark.end.has_value());
+      EXPECT_GT(*mark.complete, mark.begin);
+      EXPECT_LE(*mark.complete, *mark.end);
+    }
+  }
+}
+
+// The printer stops in the page header: the job was told, but its sheet is
+// neither complete nor ended.
+TEST_P(EveryKindJob, AFaultInTheSheetLeavesItsJobUnfinished) {
+  for (Operation operation : kOperations) {
+    TestRig rig;
+    rig.printer_device.FailAfterWrites(2, "Out of paper");
+    ChooseAndAnswer(rig, operation);
+    rig.keys.Type("12\r").Type(" ");
+    SCOPED_TRACE(::testing::Message() << "operation " << operation);
+    EXPECT_ANY_THROW(Run(rig));
+    ASSERT_EQ(rig.printer_device.jobs().size(), 1u);
+    const auto& mark = rig.printer_device.jobs()[0];
+    EXPECT_EQ(mark.job.kind, GetParam().slug);
+    EXPECT_EQ(mark.job.problem_count, 12);
+    EXPECT_FALSE(mark.complete.has_value());
+    EXPECT_FALSE(mark.end.has_value());
+  }
+}
+
+// The key is part of the worksheet's job, after the complete sheet. Closing
+// control lines may follow the sheet without a key too, so the two runs are
+// compared.
+TEST_P(EveryKindJob, APrintedAnswerKeyFollowsTheCompleteSheetInItsJob) {
+  for (Operation operation : kOperations) {
+    size_t bytes_after_sheet[2] = {};  // without and with the printed key
+    for (int with_key : {0, 1}) {
+      TestRig rig;
+      rig.settings.answer_key_on_printer = with_key == 1;
+      ChooseAndAnswer(rig, operation);
+      rig.keys.Type("12\r").Type(" ");
+      Run(rig);
+      SCOPED_TRACE(::testing::Message() << "operation " << operation << ", key " << with_key);
+      ExpectSheetTold(rig, operation, 12);
+      ASSERT_EQ(rig.printer_device.jobs().size(), 1u);
+      const auto& mark = rig.printer_device.jobs()[0];
+      ASSERT_TRUE(mark.complete.has_value());
+      ASSERT_TRUE(mark.end.has_value());
+      bytes_after_sheet[with_key] = *mark.end - *mark.complete;
+    }
+    EXPECT_GT(bytes_after_sheet[1], bytes_after_sheet[0]) << "operation " << operation;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindJob, ::testing::ValuesIn(testing::AllKinds()),
